TInstanceLock takes a failed lock call for proof that another instance is running. If flock fails because the file system does not support it or no lock can be granted, the object reports both Valid() and AlreadyExists() as true, so a program's only instance may refuse to start. A real conflict should be the one thing that sets AlreadyExists(). When the lock cannot be taken, the object should report itself as not valid, with AlreadyExists() false, and keep no file open. A signal that interrupts a lock call should not affect the answer.

The constructor decides whether a name already exists from one expression: alreadyExists_ is true when flock with LOCK_EX | LOCK_NB returns anything but zero. A non-zero result has more than one meaning, though. EWOULDBLOCK says that someone else holds the lock, which is the answer the class is after. ENOLCK, EOPNOTSUPP or EINTR say nothing about other holders, yet they are read in the same way.

The other two flock calls lose errors as well. The loop on the guard file repeats only for EINTR, so any other error ends it and the constructor carries on without the guard. The final flock with LOCK_SH has its result ignored. A conversion may drop the old lock before the new one is granted, so if it fails, this object can end up holding no lock while Valid() still returns true. The next object of that name could then also believe it is the first.

Take a lock directory on a file system where flock always fails with ENOLCK, and a single process that constructs a lock. At present the guard loop ends at once, fd_ receives a good descriptor, the non-blocking call returns -1 and alreadyExists_ becomes true. The LOCK_SH call fails unnoticed, and the object says Valid() true and AlreadyExists() true with no other instance anywhere. With the new code the guard lock comes back as Failed and the constructor returns, leaving fd_ at -1 and alreadyExists_ at false. The header already describes Valid() as false when the lock could not be made at all, so this result fits its contract.

The second example is an interrupted call. If the LOCK_EX | LOCK_NB call returns -1 with EINTR, the present code sets alreadyExists_ to true although the lock may be free. The new helper calls flock again, and the repeated call gives the real answer: Taken for a free lock, Busy for a held one. A non-blocking call is rarely interrupted, but the guard loop already handles EINTR, and it is simpler to have one rule for all three calls than to argue about which of them can be interrupted.

I want the three outcomes to be explicit, so LockFile returns a TLockResult of Taken, Busy or Failed. The smaller fix would be to compare errno with EWOULDBLOCK right where alreadyExists_ is assigned. That would stop the false conflict, but the object would then claim to be valid and first while holding nothing, which is just as wrong. Falling back to another directory is also tempting, but two processes could then settle on different directories and miss each other. Reporting failure leaves that decision to the caller.

Once each step can fail, the constructor has several exits, and each of them must close what has been opened so far. I prefer a small TScopedFd to repeated close calls. The guard is declared before the lock descriptor, so on a failed exit the lock file is closed first and the guard is released last. That order matters: if the LOCK_SH step fails while the exclusive lock is still in place, another process waiting on the guard must not get its turn before that lock is gone. On success, Release hands the descriptor over to fd_, and only the guard is closed.

The members are now assigned at the very end, after the shared lock is confirmed. A half-finished attempt therefore leaves both at their defaults, and there is no state in which AlreadyExists() is true on an object that is not valid. The ordinary results stay as they are: the first holder gets Taken and then steps down to a shared lock, while a later holder gets Busy and joins with LOCK_SH. The file names, the open flags and the guard protocol do not change either, so a process running the older code can still share a name with one running the new code.

What a caller notices is limited to the failure cases. Code that looks only at AlreadyExists() will now go ahead where it used to stop, and code that checks Valid() learns that no single-instance check took place. Whether each caller in the program handles an invalid lock sensibly still has to be checked.

The tests already point SetDirectory at a directory that cannot be created, and that route still ends in the early return after mkdir. Tests should also pin down the normal sequence: the first object is valid and new, a second one of the same name is valid and already exists, and the name is new again once both are gone. A real flock failure is hard to provoke portably, so covering it probably needs a file system without flock support or an interposed flock that sets ENOLCK.

@@ -9,10 +9,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 namespace sys {
 
 namespace {
+
+// A file descriptor that is closed at the end of its scope, unless it is released before.
+class TScopedFd {
+public:
+    explicit TScopedFd(int fd) : fd_(fd) {}
+    ~TScopedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    TScopedFd(const TScopedFd&) = delete;
+    TScopedFd& operator=(const TScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 std::mutex DirLock;
 std::string& DirOverride() {
@@ -36,6 +54,19 @@
         }
     }
     return out + ".lock";
+}
+
+// Busy: another holder is in the way (LOCK_NB only). Failed: the lock cannot be had at all, which
+// says nothing about other holders.
+enum class TLockResult { Taken, Busy, Failed };
+
+// flock(), called again when a signal interrupts it.
+TLockResult LockFile(int fd, int operation) {
+    while (flock(fd, operation) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? TLockResult::Busy : TLockResult::Failed;
+    }
+    return TLockResult::Taken;
 }
 
 }  // namespace
@@ -63,18 +94,18 @@
     const std::string path = dir + "/" + FileNameOf(Name);
     // Checks of one name take turns through a guard file, so that no one sees the lock between
     // the first holder's exclusive lock and its step down to a shared one.
-    const int guard = open((path + ".guard").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (guard < 0) return;
-    while (flock(guard, LOCK_EX) != 0 && errno == EINTR) {
-    }
-    fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd_ >= 0) {
-        // The first holder finds the lock free; the later ones find it held and join the shared
-        // holders. The files stay: removing them would race with a process opening them.
-        alreadyExists_ = flock(fd_, LOCK_EX | LOCK_NB) != 0;
-        flock(fd_, LOCK_SH);
-    }
-    close(guard);
+    // The guard is declared first, so that it is released last on every way out.
+    TScopedFd guard(open((path + ".guard").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (guard.Get() < 0 || LockFile(guard.Get(), LOCK_EX) != TLockResult::Taken) return;
+    TScopedFd lock(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (lock.Get() < 0) return;
+    // The first holder finds the lock free; the later ones find it held and join the shared
+    // holders. The files stay: removing them would race with a process opening them.
+    const TLockResult first = LockFile(lock.Get(), LOCK_EX | LOCK_NB);
+    if (first == TLockResult::Failed) return;
+    if (LockFile(lock.Get(), LOCK_SH) != TLockResult::Taken) return;
+    alreadyExists_ = first == TLockResult::Busy;
+    fd_ = lock.Release();
 }
 
 TInstanceLock::~TInstanceLock() {
